In the library merge dialog, every library in the list has to be ticked by hand, even when the filter has already narrowed the list to exactly the ones wanted. Merging into a library that is already listed also means retyping its name in the target field, where a typo quietly names a different library. Right-clicking the list should offer three commands: tick all listed libraries, untick them all, and take the library under the mouse as the target name. A command that would do nothing there should be greyed out. Filtering, the merge and its questions stay as they are.

The dialog lists the shape libraries that pass a filter and merges the ticked ones into a named target. The constructor limits the length of the filter and target edits, connects the filter's textChanged to FillLibraries, and fills the list once. It connects nothing to the list itself, so the only ways to tick a row are the ones ui::check_list brings: a click in a row's check area, or Space on the current row. Both act on one row at a time.

That is awkward because of what the filter is for. A user who wants to merge a family of libraries types the common part of their names, and the list then holds that family. At that point the user has already said which libraries are meant, yet still has to tick each row. The work grows with the number of matches, and one missed row means a library silently stays out of the merge.

The target has a related problem. It is a plain edit, so naming a library that is already in the list means copying its name by eye. A slip still gives a valid name in most cases, and the merge then goes to another file without the overwrite question, because no file of that name exists. The exact name is already held in rows_, one row away from the mouse.

A menu on the list covers both needs without touching the template. Extra push buttons would be the obvious alternative, but the table fixes every control's place in dialog units, and the language file numbers buttons by their place in that table. A new button would need room in a 164 by 222 unit dialog and a new numbered text. A menu needs neither, and its texts can be looked up by key through text_of.

ui::check_list already offers set_right_down_hook, which reports the position in viewport coordinates. I prefer it to Qt's custom context menu policy. That policy also reacts to the keyboard's menu key, and the position it reports then has nothing to do with a row the user pointed at. For a command that takes the library under the mouse, such a position would pick an arbitrary name. The cost is that the menu is reachable by mouse only, which I accept for a shortcut, since ticking and typing by keyboard work as before.

The menu is built in a free function, show_list_menu, in the anonymous namespace. It needs only the public list(), rows() and set_text() of the dialog, so the class declaration can stay as it is. The private text_of is the exception, so the constructor's lambda looks up the three texts and passes them in as list_menu_texts. The lookup happens when the menu opens. Constructing the dialog therefore asks for no additional texts, which matters because a missing text is stored in the language file the first time it is asked for.

I open the menu with popup and not exec. The hook is called while the list handles a mouse press, and a nested event loop at that point would hold the press handler open until the menu closes. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The menu is also a child of the dialog, so it cannot outlive it. The connections use the dialog as their context object.

Take libraries "QFP-A", "QFP-B", "QFP-C" and "SOT" with the filter "QFP". The list then has three rows. Today the user clicks three check areas. With the menu, "Select all" calls set_checked(r, true) for rows 0, 1 and 2, and the merge sees the same ticks as after three clicks. "SOT" is not a row at that moment, so it cannot be ticked by accident. This is the meaning I want for the command: all rows listed, not all libraries in the folder.

For the target, a right click on the row "QFP-B" gives indexAt(pos).row() equal to 1, and choosing "Merge into this library" puts "QFP-B" into the target edit. Today that same click offers nothing and the name has to be typed. A right click below the last row gives row -1, so the third command is disabled. I also compare the row with the size of rows_, so the index is always safe. The lambda keeps a copy of the name and not the row number, so a refill while the menu is open cannot swap one library for another.

The other two commands follow the number of ticked rows. With none of three ticked, "Select all" is enabled and "Select none" is not; with one ticked both are enabled; with all three ticked only "Select none" is. An empty list has 0 ticked of 0 rows, so both conditions, ticked < count and ticked > 0, are false and the whole menu is grey. I still show it then, because a menu that sometimes fails to appear is harder to understand than a disabled one.

None of this bypasses the merge's checks. The target command only fills the edit, so the name check and the question before overwriting still apply when the user presses the merge button. I do not tick or untick the chosen row either: whether the target's own content takes part in the merge is the user's decision, and changing a tick as a side effect would hide it. The header comment says that the row order serves OnBnClickedMerge; the menu now depends on it as well, so that sentence has to say so.

A test should open the menu through a right press on the list's viewport and find the QMenu among the dialog's children. It should pin that "Select all" under a filter ticks every listed row, that "Select none" clears them, and that the target command writes the exact name of the row under the mouse. It should also check the enabled states for an empty list, for a partly ticked one and for a press below the last row. Finally, a recording lookup should show that the three new keys are asked for only once the menu opens.

@@ -1,14 +1,18 @@
 /*
  * Lists the shape libraries that pass a filter and merges the ticked ones into a named target. The
  * constructor fills the list and each edit of the filter refills it; FillLibraries keeps rows_ and
- * the widget in the same order, which OnBnClickedMerge needs to get from a ticked row back to its
- * library name. The merge collects the source paths, checks the target and asks before
+ * the widget in the same order, which OnBnClickedMerge and the list's menu need to get from a row
+ * back to its library name. The menu, opened by a right click on the list, ticks or unticks all
+ * listed rows or takes the library under the mouse as the target; it only sets what the user could
+ * set by hand. The merge collects the source paths, checks the target and asks before
  * overwriting, and only then makes one core call and closes with 1. A check that fails leaves the
  * dialog open with its ticks.
  */
 #include "dialogs/parts/library_merge.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <filesystem>
 
@@ -27,6 +31,13 @@
 // _select_Named_Part's merge.
 constexpr int32_t merge_code = 366;
 constexpr int max_text_chars = 1020;
+
+// The wording of the list's menu, already in the user's language.
+struct list_menu_texts {
+    QString tick_all;
+    QString untick_all;
+    QString as_target;
+};
 
 QWidget* make_list(QWidget* parent) { return new ui::check_list(dlg::row_height_px, parent); }
 
@@ -47,6 +58,49 @@
 
 QString q(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)); }
 
+int ticked_rows(const ui::check_list& l) {
+    int n = 0;
+    for (int r = 0; r < l.count(); ++r)
+        if (l.is_checked(r)) ++n;
+    return n;
+}
+
+// Reaches the listed rows only: a library the filter keeps out is not ticked unseen.
+void set_all_ticks(ui::check_list& l, bool on) {
+    for (int r = 0; r < l.count(); ++r) l.set_checked(r, on);
+}
+
+// Opens the list's menu at pos, in viewport coordinates. Commands that would do nothing are
+// disabled. The menu does not block: it is called from within the list's mouse press.
+void show_list_menu(dlg* dialog, QPoint pos, const list_menu_texts& texts) {
+    ui::check_list* l = &dialog->list();
+    const int ticked = ticked_rows(*l);
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* all = menu->addAction(texts.tick_all);
+    all->setEnabled(ticked < l->count());
+    QObject::connect(all, &QAction::triggered, dialog, [l] { set_all_ticks(*l, true); });
+
+    QAction* none = menu->addAction(texts.untick_all);
+    none->setEnabled(ticked > 0);
+    QObject::connect(none, &QAction::triggered, dialog, [l] { set_all_ticks(*l, false); });
+
+    menu->addSeparator();
+    QAction* as_target = menu->addAction(texts.as_target);
+    // -1 below the last row.
+    const int row = l->indexAt(pos).row();
+    if (row >= 0 && row < static_cast<int>(dialog->rows().size())) {
+        // The name and not the row, which a refill could give to another library.
+        const QString name = q(dialog->rows()[static_cast<std::size_t>(row)]);
+        QObject::connect(as_target, &QAction::triggered, dialog,
+                         [dialog, name] { dialog->set_text(dlg::id_target, name); });
+    } else {
+        as_target->setEnabled(false);
+    }
+    menu->popup(l->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CDialog_LibShape_table_comp::CDialog_LibShape_table_comp(library_merge_links links, QWidget* parent)
@@ -56,6 +110,13 @@
     TranslateDialogTextsBy(*this, u"CDialog_LibShape_table_comp", links_.lookup);
     for (int id : {id_filter, id_target}) qobject_cast<QLineEdit*>(item(id))->setMaxLength(max_text_chars);
     connect(qobject_cast<QLineEdit*>(item(id_filter)), &QLineEdit::textChanged, this, [this] { FillLibraries(); });
+    // The texts are looked up when the menu opens, not with the dialog's own.
+    list().set_right_down_hook([this](QPoint pos) {
+        const list_menu_texts texts{q(text_of(u"lib_sel_all", u"Select all")),
+                                    q(text_of(u"lib_sel_none", u"Select none")),
+                                    q(text_of(u"lib_merge_into", u"Merge into this library"))};
+        show_list_menu(this, pos, texts);
+    });
     FillLibraries();
 }
 
